When a manifest's signature file or the terms in its trusted comment are refused, the error's cause is one fixed sentence for every layout fault and another for every term fault. Someone reading a log cannot tell a truncated file from a damaged base64 line, or a missing `expires:` from a repeated one. The cause should go on to say which line or which term is at fault and what is wrong with it, without quoting the file's content. What is accepted, the message users see and the opening wording of both causes must stay as they are.

`read_manifest_signature` refuses a badly laid out file in four places, and all four return the same `malformed()`. Its cause is always "the signature file is not four well-formed lines". The function knows at each point which test failed, but that knowledge is lost as soon as it returns. The header of the error type says that the cause is meant for logs and for the terminal's verbose mode, so this is the text a maintainer works from when an update is refused.

`read_signed_terms` has the same problem. A repeated term, an unreadable number and a missing term all end in `bad_terms()`, whose cause states the whole rule but not the part that was broken. `read_term_number` adds to this, because it returns an empty optional for an empty value, an overlong one, a character that is not a digit and a number above `max_signed_term`. By the time its caller sees the result, those four reasons cannot be told apart.

The smallest fix would be to pass a different string at each existing `return malformed()`. That does not go far enough, because the conditions themselves are combined: one `if` tests leftover text and both prefixes, and another tests both comment lines for a trailing "\r". Each base64 test also joins a failed decode with a wrong length. The conditions have to be separated before the cause can be specific, so I restructure the reading by line.

I give `malformed` a line number and a short fault, and `bad_terms` a term name and a short fault. Both keep the sentence they produce today and append the detail to it. Anyone searching logs for the present wording still finds it, and the general rule stays next to the particular fault. A check that compares a complete cause for equality would notice the longer text, so I still have to look for one in the tests.

The user-facing side does not move. Both helpers still go through `invalid`, which sets `invalid_signature_message` as the message and puts the technical text in the cause. Equality between two `Error` values compares the message and the HTTP status and leaves the cause out, so code that compares whole errors gets the same answer as before.

A file with too few lines deserves its own treatment. Today `take_line` hands back empty views for the missing lines, and those fail a prefix or length test later. If I only split the tests, a file cut off after line 3 would be reported as a line 4 with a bad length, which sends the reader looking for a corrupted line. I therefore check whether `rest` is empty before each `take_line` and report the first missing line as missing.

This count cannot refuse anything that is accepted today. If `rest` is empty before a line is taken, that line is empty, and an empty line has neither a comment prefix nor 64 or 74 decoded bytes. In the other direction, a genuinely empty line, such as "\n" in third place, still counts as present and then fails its prefix test. Text after the fourth line remains a refusal and is now reported as line 5 being one too many.

Two small readers then cover the two kinds of line. `read_comment_line` checks the prefix and the trailing "\r" and returns the comment without its prefix, so the later assignments no longer cut the prefix off themselves. `read_base64_line` separates text that is not canonical base64 from text that decodes to the wrong number of bytes, and in the second case it gives both counts. The field cutting that follows still relies on the exact length, and this reader guarantees it.

With these readers, lines 1 to 4 are checked in file order, whereas today both comment lines are checked before either base64 line. For a file with several faults this decides only which one appears in the cause, since all of them carry the same message. A missing or surplus line is reported before any fault inside a line. The algorithm test still comes after all of this and keeps its own cause.

Take a file whose second line decodes to 73 bytes. The line needs 2 algorithm bytes, 8 key id bytes and 64 signature bytes, which makes 74. The present code gives the cause "the signature file is not four well-formed lines", exactly as it would for an empty file. The new code gives "the signature file is not four well-formed lines: line 2 decodes to 73 bytes instead of 74". An empty file ends in "line 1 is missing" instead.

For the terms, `read_term_number` returns a `Result` and receives the term's name, so it can state its own reason for a refusal. With the comment "serial:5x expires:9", the present cause is only the general rule ending in 9223372036854775807. The new cause continues with "; serial: has a character that is not a digit". The limits stay the same: an empty value, more than 19 characters and a value above `max_signed_term` are still refused, and 9223372036854775807 itself is still accepted.

In `read_signed_terms` the names become the constants `serial_name` and `expires_name`, with the colon included. The same constant then recognises the token, measures how much to skip and appears in the cause, which replaces the separate lengths 7 and 8. A second `serial:` is still caught before its number is read, so "serial:1 serial:x" is reported as a repeated term. When both terms are absent, the cause names `serial:` only, which is enough to start from.

I considered quoting the offending line or token, and decided against it. The file comes from the update server and may hold arbitrary bytes, and the cause is written to logs and to a terminal. A line number, a term name and byte counts locate the fault without copying any of that content. The only term names that can appear are the two constants in this code.

Tests should pin down one cause per fault: a file cut after line 3, a fifth line, a wrong prefix on line 1 and on line 3, a doubled "\r", invalid base64, and a decoded length one byte short. For the terms they should cover a missing, a repeated and an empty `expires:`, a letter among the digits, 20 digits, and 9223372036854775808. Each case should also check that the message is still `invalid_signature_message`. A valid file with "\r\n" line ends and no line end after line 4 should still be read successfully, because the line count must not change that.

@@ -32,9 +32,25 @@
 std::unexpected<Error> invalid(std::string cause) {
     return fail(Error::with_cause(std::string(invalid_signature_message), std::move(cause)));
 }
-std::unexpected<Error> malformed() { return invalid("the signature file is not four well-formed lines"); }
-std::unexpected<Error> bad_terms() {
-    return invalid("the trusted comment needs one serial: and one expires:, each at most 9223372036854775807");
+// `fault` completes the sentence "line <number> ...". It never quotes the line, which may hold any
+// bytes.
+std::unexpected<Error> malformed(std::size_t number, std::string_view fault) {
+    std::string cause = "the signature file is not four well-formed lines: line " + std::to_string(number) + " ";
+    cause += fault;
+    return invalid(std::move(cause));
+}
+
+// The colon belongs to the name, so what follows the name in a token is the number alone.
+constexpr std::string_view serial_name = "serial:";
+constexpr std::string_view expires_name = "expires:";
+
+// `fault` completes the sentence "<name> ...", with one of the two names above.
+std::unexpected<Error> bad_terms(std::string_view name, std::string_view fault) {
+    std::string cause = "the trusted comment needs one serial: and one expires:, each at most 9223372036854775807; ";
+    cause += name;
+    cause += ' ';
+    cause += fault;
+    return invalid(std::move(cause));
 }
 
 // Copies exactly N bytes and ignores the rest. The length of `bytes` is not checked here, so the
@@ -51,17 +67,19 @@
 
 bool is_term_separator(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-// 1 to 19 decimal digits, at most `max_signed_term`.
-std::optional<std::uint64_t> read_term_number(std::string_view digits) {
-    if (digits.empty() || digits.size() > 19) return std::nullopt;
+// 1 to 19 decimal digits, at most `max_signed_term`. `name` is the term they belong to, for the
+// cause of a refusal.
+Result<std::uint64_t> read_term_number(std::string_view name, std::string_view digits) {
+    if (digits.empty()) return bad_terms(name, "has no number");
+    if (digits.size() > 19) return bad_terms(name, "has more than 19 characters");
     std::uint64_t value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return bad_terms(name, "has a character that is not a digit");
         value = value * 10 + static_cast<std::uint64_t>(c - '0');  // 19 digits never overflow 64 bits
     }
     // Nineteen digits can still exceed the limit: 9223372036854775808 passes the loop, fits in 64
     // bits and is refused here.
-    if (value > max_signed_term) return std::nullopt;
+    if (value > max_signed_term) return bad_terms(name, "is too large");
     return value;
 }
 
@@ -74,27 +92,47 @@
     return message;
 }
 
+// The comment on line `number`, without its prefix; a view into `line`.
+Result<std::string_view> read_comment_line(std::string_view line, std::size_t number, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return malformed(number, "does not start with its comment prefix");
+    // "...\r\r\n" could be a comment ending in "\r" or a doubled line end:
+    // neither reading is taken.
+    if (line.ends_with('\r')) return malformed(number, "ends in more than one carriage return");
+    return line.substr(prefix.size());
+}
+
+// The bytes that line `number` encodes, exactly `size` of them.
+Result<std::string> read_base64_line(std::string_view line, std::size_t number, std::size_t size) {
+    auto bytes = base64_decode(line);
+    if (!bytes) return malformed(number, "is not canonical base64");
+    if (bytes->size() != size) {
+        return malformed(number, "decodes to " + std::to_string(bytes->size()) + " bytes instead of " +
+                                     std::to_string(size));
+    }
+    return std::move(*bytes);
+}
+
 }  // namespace
 
 Result<ManifestSignature> read_manifest_signature(std::string_view text) {
     std::string_view rest = text;
-    const std::string_view untrusted = take_line(rest);
-    const std::string_view signature_text = take_line(rest);
-    const std::string_view trusted = take_line(rest);
-    const std::string_view global_text = take_line(rest);
-    // Text with too few lines needs no count: take_line gives empty views for the missing ones,
-    // which fail a prefix test here or a length test below.
-    if (!rest.empty() || !untrusted.starts_with(untrusted_prefix) || !trusted.starts_with(trusted_prefix)) {
-        return malformed();
-    }
-    // "...\r\r\n" could be a comment ending in "\r" or a doubled line end:
-    // neither reading is taken.
-    if (untrusted.ends_with('\r') || trusted.ends_with('\r')) return malformed();
-
-    auto signature_bytes = base64_decode(signature_text);
-    if (!signature_bytes || signature_bytes->size() != signature_line_bytes) return malformed();
-    auto global_bytes = base64_decode(global_text);
-    if (!global_bytes || global_bytes->size() != std::tuple_size_v<Ed25519Signature>) return malformed();
+    std::array<std::string_view, 4> lines;
+    // Counted before any line is read, so that a file cut short is reported as such and not as
+    // having a faulty empty line.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (rest.empty()) return malformed(i + 1, "is missing");
+        lines[i] = take_line(rest);
+    }
+    if (!rest.empty()) return malformed(lines.size() + 1, "is one too many");
+
+    const auto untrusted = read_comment_line(lines[0], 1, untrusted_prefix);
+    if (!untrusted) return fail(untrusted.error());
+    const auto signature_bytes = read_base64_line(lines[1], 2, signature_line_bytes);
+    if (!signature_bytes) return fail(signature_bytes.error());
+    const auto trusted = read_comment_line(lines[2], 3, trusted_prefix);
+    if (!trusted) return fail(trusted.error());
+    const auto global_bytes = read_base64_line(lines[3], 4, std::tuple_size_v<Ed25519Signature>);
+    if (!global_bytes) return fail(global_bytes.error());
 
     ManifestSignature signature;
     const std::string_view algorithm = std::string_view(*signature_bytes).substr(0, 2);
@@ -105,12 +143,12 @@
     } else {
         return invalid("the signature's algorithm is neither ED nor Ed");
     }
-    signature.untrusted_comment = untrusted.substr(untrusted_prefix.size());
+    signature.untrusted_comment = *untrusted;
     copy_into(signature.key_id, std::string_view(*signature_bytes).substr(2));
     // Skips the 2 algorithm bytes and the 8 of the key id, leaving exactly the 64 signature bytes
     // from offset 10.
     copy_into(signature.signature, std::string_view(*signature_bytes).substr(2 + signature.key_id.size()));
-    signature.trusted_comment = trusted.substr(trusted_prefix.size());
+    signature.trusted_comment = *trusted;
     copy_into(signature.global_signature, *global_bytes);
     return signature;
 }
@@ -159,25 +197,27 @@
     while (const auto next = next_term(trusted_comment, at)) {
         const std::string_view token = *next;
         std::optional<std::uint64_t>* slot = nullptr;
-        std::string_view value;
-        if (token.starts_with("serial:")) {
+        std::string_view name;
+        if (token.starts_with(serial_name)) {
             slot = &serial;
-            value = token.substr(7);
-        } else if (token.starts_with("expires:")) {
+            name = serial_name;
+        } else if (token.starts_with(expires_name)) {
             slot = &expires;
-            value = token.substr(8);
+            name = expires_name;
         } else {
             continue;
         }
         // A second value would leave the launcher and the maker's tools
         // disagreeing about which one counts.
-        if (slot->has_value()) return bad_terms();
-        *slot = read_term_number(value);
-        // Still empty means the number was refused: "serial:" or "serial:5x" fails the whole
-        // comment instead of being skipped like an unknown token.
-        if (!slot->has_value()) return bad_terms();
-    }
-    if (!serial || !expires) return bad_terms();
+        if (slot->has_value()) return bad_terms(name, "appears more than once");
+        const auto number = read_term_number(name, token.substr(name.size()));
+        // A refused number, as in "serial:" or "serial:5x", fails the whole comment instead of
+        // being skipped like an unknown token.
+        if (!number) return fail(number.error());
+        *slot = *number;
+    }
+    if (!serial) return bad_terms(serial_name, "is missing");
+    if (!expires) return bad_terms(expires_name, "is missing");
     return SignedTerms{.serial = *serial, .expires = *expires};
 }
 
